The device list shows every alternate setting of an interface, but an open device can only be read in the setting that is active when the interface is claimed. An interrupt IN endpoint that exists only in another setting is listed and yet cannot be read. Reading such an endpoint on a claimed interface should work, with the interface put into a setting that has it, also after a reset of the device. If the switch fails, the read should report that error and zero bytes. Reads on interfaces with a single setting must behave as they do today.

The gap is between what this layer lists and what it lets a caller use. The interface descriptions carry an alternate number, and the header says that there is one entry per alternate setting. A caller can therefore find an interrupt IN endpoint that belongs to setting 1 of an interface. The open handle has no operation for choosing a setting, so the caller has an address that it cannot read from.

In the present code, ClaimInterface calls libusb_claim_interface and, on success, puts the interface number into m_claimed, which is a std::set of numbers. Nothing about settings is remembered. InterruptRead checks the size, sets bit 7 of the endpoint and goes straight to libusb_interrupt_transfer. It never considers whether the endpoint exists in the setting that is active at that moment.

Take interface 2 with endpoint 0x81 in setting 0 and endpoint 0x82 only in setting 1. After a claim, the interface is in setting 0. InterruptRead with endpoint 0x02 or 0x82 submits a transfer to 0x82 today, and the system does not have that endpoint active. libusb returns an error, probably LIBUSB_ERROR_NOT_FOUND or LIBUSB_ERROR_IO depending on the platform, and *pTransferred is 0. Trying again does not help, because nothing changes the setting.

A caller could send the standard SET_INTERFACE request through ControlTransfer, but that is not a real way out. The device would switch while the operating system still believed that setting 0 was active, so the host would go on refusing the endpoint. libusb_set_interface_alt_setting exists for this reason: it changes both sides together. The switch therefore belongs in this handle, which owns the libusb handle.

The obvious interface would be a new virtual method for selecting a setting. That would change IUsbDeviceHandle and force every implementation of it to follow. It would also make each caller work out something that the descriptors already answer. InterruptRead knows the address, and the descriptors say which setting has it, so the read can select the setting itself. Existing calls keep their form.

To do this, each claim needs more than its number. I turn m_claimed into a std::map from the interface number to a small Claim record, which holds the alternate setting in use and the descriptions of the settings to choose from. ReadInterfaces already produces those descriptions for the device list, so I call it on libusb_get_device(m_handle) and keep the entries of the claimed interface. Doing this once per claim spares every read a pass over the descriptors.

The starting value of the alternate setting is 0. libusb documents that releasing an interface returns it to its first alternate setting, so a fresh claim normally begins there. Claiming an interface that is already claimed must not put the record back to 0, because the device may be in setting 1 by then. ClaimInterface therefore adds a record only when the map has none for that number.

Ordinary devices must not see any new request. If an interface has a single setting, or the device shows no active configuration, I keep an empty list, and the lookup then finds nothing to switch. This also covers an odd device whose only setting has a number other than 0. Without that rule, the assumed 0 would not match, and the first read would send a pointless request that the device might stall.

The lookup goes through all claims and looks for an interrupt IN endpoint with the wanted address. If the setting in use already has it, the lookup returns kNone at once and no request is sent. That matters because SET_INTERFACE resets the state of the interface's endpoints, so repeating it before every read could lose data. Otherwise the first setting in descriptor order that has the endpoint is selected. If no claimed interface offers the address, the transfer goes ahead and libusb reports the error, exactly as now.

With the example device, InterruptRead on 0x82 now finds setting 1, calls libusb_set_interface_alt_setting with interface 2 and alternate 1, records 1 and then submits the transfer. A second read of 0x82 goes directly to the transfer. A later read of 0x81 finds it only in setting 0 and switches back. Reading the two endpoints in turn therefore costs one switch per read, which is unavoidable because only one setting can be active at a time. No other transfer of this handle is disturbed, since the transfers here are synchronous and the header limits a handle to one thread at a time.

When the switch fails, InterruptRead returns the mapped error without starting the transfer. *pTransferred has already been set to 0 at the top, so the caller gets a consistent answer. After a failure I do not know which setting the device is in, so the record becomes kUnknownAlternate, which is -1 and equals no descriptor's number. The next read of an endpoint that the interface offers then selects its setting explicitly. The caller's time-out covers the transfer alone, because libusb_set_interface_alt_setting takes no time-out and leaves that limit to the system. The comment in InterruptRead should say so.

Reset needs the same care. libusb describes a reset as trying to restore the previous alternate settings, but it may also release and claim the interfaces again on the way, which would bring them back to setting 0. I prefer not to depend on either result. After a reset that does not lose the device, a record other than 0 becomes unknown, and the next read selects the setting again. A record of 0 stays 0, because both outcomes lead there, so a device that never left setting 0 gets no extra request. The LIBUSB_ERROR_NOT_FOUND branch still clears all claims and reports kNoDevice.

The destructor only has to take the interface number from each map entry, and it still releases before libusb_close. The include changes from set to map, and the comment at the top of the file should mention the remembered setting. The Bluetooth chip's engine receives this layer through RealUsbDevices, and its calls compile as before. It sees a difference only if it reads an endpoint that the setting in use does not have.

A test should use a device with two settings in one interface and pin down that a read of the endpoint in setting 1 selects that setting once, and that a second read sends no further selection. It should also cover the way back to setting 0, a failed selection with its error and a count of 0, and a read after Reset. A device with a single setting should show no selection at all. Whether the existing mock USB system can answer the selection request still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the USB devices that are present and opens one by its place, through a libusb context made
  * by the first call that needs it. ListDevices, ListIds and Open all go through Walk, which holds
  * libusb's device list for one pass and hands each device to a lambda. An open device is wrapped
- * in a LibusbHandle that owns the libusb handle and remembers its claimed interfaces. Handles use
+ * in a LibusbHandle that owns the libusb handle and remembers its claimed interfaces, each with
+ * the alternate setting in use, which InterruptRead switches when an endpoint needs it. Handles use
  * the context of the LibusbDevices that opened them, so they must be destroyed before it.
  */
 #include "platform/RealUsb.h"
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace platform {
 namespace {
@@ -87,15 +88,17 @@
   ~LibusbHandle() override {
     // Interfaces must be released while the handle is still open, so this comes before
     // libusb_close.
-    for (std::uint8_t n : m_claimed) libusb_release_interface(m_handle, n);
+    for (const auto& entry : m_claimed) libusb_release_interface(m_handle, entry.first);
     libusb_close(m_handle);
   }
 
   UsbError ClaimInterface(std::uint8_t nInterface) override {
     const UsbError error = FromLibusb(libusb_claim_interface(m_handle, nInterface));
-    // Only successful claims are recorded; claiming the same interface again leaves a single
-    // entry.
-    if (error == UsbError::kNone) m_claimed.insert(nInterface);
+    // Only successful claims are recorded; claiming the same interface again leaves the first
+    // entry as it is, because the interface may have left setting 0 since then.
+    if (error == UsbError::kNone && !m_claimed.contains(nInterface)) {
+      m_claimed.emplace(nInterface, Claim{0, SettingsOf(nInterface)});
+    }
     return error;
   }
 
@@ -123,10 +126,15 @@
                          std::size_t* pTransferred) override {
     if (pTransferred != nullptr) *pTransferred = 0;
     if (data.size() > std::size_t(INT_MAX)) return UsbError::kOverflow;
+    // Bit 7 marks an IN endpoint, so 0x01 and 0x81 both read from 0x81.
+    const std::uint8_t address = std::uint8_t(endpoint | 0x80);
+    // timeoutMs covers the transfer alone: libusb takes no time-out for a change of setting and
+    // leaves its limit to the system.
+    const UsbError selected = SelectSettingFor(address);
+    if (selected != UsbError::kNone) return selected;
     int transferred = 0;
-    // Bit 7 marks an IN endpoint, so 0x01 and 0x81 both read from 0x81.
-    const int code = libusb_interrupt_transfer(m_handle, std::uint8_t(endpoint | 0x80), data.data(),
-                                               int(data.size()), &transferred, Bounded(timeoutMs));
+    const int code = libusb_interrupt_transfer(m_handle, address, data.data(), int(data.size()), &transferred,
+                                               Bounded(timeoutMs));
     // Set before the error is looked at: a transfer that times out may still have delivered some
     // bytes.
     if (pTransferred != nullptr) *pTransferred = std::size_t(std::max(transferred, 0));
@@ -142,12 +150,74 @@
       m_claimed.clear();
       return UsbError::kNoDevice;
     }
+    // The reset may have put an interface back to setting 0 or restored the one it had. Only an
+    // interface that had left setting 0 is in doubt; the next read selects its setting again.
+    for (auto& entry : m_claimed) {
+      if (entry.second.alternate != 0) entry.second.alternate = kUnknownAlternate;
+    }
     return FromLibusb(code);
   }
 
  private:
+  // Equals no bAlternateSetting, so that the next read selects a setting explicitly.
+  static constexpr int kUnknownAlternate = -1;
+
+  struct Claim {
+    // The setting in use. A newly claimed interface is in setting 0: libusb puts it back there
+    // when it is released.
+    int alternate = 0;
+    // The settings to choose between, in descriptor order; see SettingsOf.
+    std::vector<UsbInterfaceInfo> settings;
+  };
+
+  // The alternate settings of an interface. Empty when there is no choice: the interface has a
+  // single setting, or the device has no active configuration.
+  std::vector<UsbInterfaceInfo> SettingsOf(std::uint8_t nInterface) const {
+    UsbDeviceInfo info;
+    ReadInterfaces(libusb_get_device(m_handle), info);
+    std::vector<UsbInterfaceInfo> settings;
+    for (UsbInterfaceInfo& setting : info.interfaces) {
+      if (setting.number == nInterface) settings.push_back(std::move(setting));
+    }
+    if (settings.size() < 2) settings.clear();
+    return settings;
+  }
+
+  static bool HasInterruptIn(const UsbInterfaceInfo& setting, std::uint8_t address) {
+    return std::any_of(setting.endpoints.begin(), setting.endpoints.end(), [address](const UsbEndpointInfo& ep) {
+      return ep.address == address && ep.IsInterruptIn();
+    });
+  }
+
+  // Puts a claimed interface into a setting that has the interrupt IN endpoint at address. Sends
+  // nothing when the setting in use has it already, or when no claimed interface offers it: the
+  // transfer itself then reports what is wrong.
+  UsbError SelectSettingFor(std::uint8_t address) {
+    Claim* pClaim = nullptr;
+    std::uint8_t nInterface = 0;
+    int alternate = 0;
+    for (auto& entry : m_claimed) {
+      for (const UsbInterfaceInfo& setting : entry.second.settings) {
+        if (!HasInterruptIn(setting, address)) continue;
+        if (entry.second.alternate == setting.alternate) return UsbError::kNone;
+        // The first setting that has the endpoint is taken, unless the one in use turns up later.
+        if (pClaim == nullptr) {
+          pClaim = &entry.second;
+          nInterface = entry.first;
+          alternate = setting.alternate;
+        }
+      }
+    }
+    if (pClaim == nullptr) return UsbError::kNone;
+    const UsbError error = FromLibusb(libusb_set_interface_alt_setting(m_handle, nInterface, alternate));
+    // After a failure the device may be in either setting.
+    pClaim->alternate = error == UsbError::kNone ? alternate : kUnknownAlternate;
+    return error;
+  }
+
   libusb_device_handle* m_handle;
-  std::set<std::uint8_t> m_claimed;
+  // The claimed interfaces by number.
+  std::map<std::uint8_t, Claim> m_claimed;
 };
 
 class LibusbDevices final : public IUsbDevices {
